The sequence header tests miss some parser mistakes. When two neighbouring fields of equal length are exchanged, every later field still parses correctly, so checking a late field does not reveal it. Today the luma and chroma bit depths carry the same value, as do the adaptive frame/field and direct 8x8 flags, and the full-range and colour description flags. Several VUI, HRD and bitstream restriction values are written but not compared, and no header carries a VCL HRD. Please make the tests catch mix-ups in these places, without weakening the existing checks.

These tests build a header bit by bit and parse it back. A late field such as the picture width serves as proof that everything before it was consumed correctly. That works for a field that is skipped or read twice, because all later bits then move. It does not work when the parser takes two neighbouring fields of the same length in the wrong order, because the position after the pair is the same either way.

The bit depths are the clearest case. `writeSpsStart` emits `ue(2).ue(2)` for luma and chroma, and the 4:4:4 row expects 2 in both `bit_depth_luma_minus8` and `bit_depth_chroma_minus8`. A parser that stores the first code as chroma and the second as luma yields 2 and 2, so both checks pass. The row looks as if it covers the two fields, but it cannot tell them apart.

I write 2 for luma and 1 for chroma instead, and the row expects 2 and 1. An exchanged parser then reports luma 1 and chroma 2, and both comparisons fail. The codes for 2 and 1 are both three bits long, 011 and 010, so nothing behind them moves and the rest of the header stays bit for bit as it is. The chroma check keeps its strictness, since only the expected number follows the written one.

The interlaced branch has the same problem with single bits. When `frameMbsOnly` is false, the writer emits a constant 1 for the adaptive frame/field flag, and the direct 8x8 flag that follows is also a constant 1. The stream therefore holds 0, 1, 1 from the frame flag onwards. Reading the last two in the opposite order gives exactly the same record.

Here I want one header in which the two bits differ, so the adaptive flag becomes a member of `SpsFields` with a default of true. The default keeps the existing interlaced row with cropping unchanged. The member has to stand between `frameMbsOnly` and `cropping`, because designated initializers must follow declaration order and the order of the syntax is the natural one for this struct. A new row sets both `frameMbsOnly` and the new member to false. The stream then holds 0, 0, 1, and the row expects `mb_adaptive_frame_field_flag` 0 and `direct_8x8_inference_flag` 1. An exchange turns these into 1 and 0.

I considered clearing the direct 8x8 flag instead, which would separate the two bits just as well. However, H.264 requires that flag to be 1 when the pictures are not all whole frames, so that header would be invalid. Turning off the adaptive flag gives an ordinary interlaced stream, and an ordinary stream is the better test input.

In the VUI case, the signal type line writes the full-range flag and the colour description flag as 1 and 1. I change the full-range flag to 0 and compare both. If a parser reads the colour description flag from the first of the two bits, it finds 0 and does not consume the three colour bytes, so the fields after them go wrong as well. If it reads in the right order but stores the bits in the wrong members, the two new comparisons catch it directly. The price is that a parser which never stores the full-range flag still passes, since 0 is also the default in the record. I accept that, because the aim here is to catch exchanged fields.

The same line writes colour primaries 1, transfer characteristics 6 and matrix coefficients 9. These are three bytes in a row, and exchanging the first two moves nothing. I add comparisons for 1 and 6. The bitstream restriction has a similar gap: the lines at the end of the test compare `max_bytes_per_pic_denom`, `log2_max_mv_length_horizontal` and `max_dec_frame_buffering`, but the members between them go unread. The new checks cover `max_bits_per_mb_denom`, `log2_max_mv_length_vertical` and `max_num_reorder_frames`. I also compare the two middle delay lengths of the NAL HRD, 22 and 21, since the four lengths are 5-bit fields in a row. All of these expected values have to agree with what the test writes for the HRD and the restriction, and that is worth one more look when the checks go in.

The larger gap is the VCL HRD. The VUI header is commented as having a NAL HRD and no VCL HRD, and no other header has one either. `AvcVuiParameters` has two members of the same type, `nal_hrd` and `vcl_hrd`, and the two blocks share one syntax. A parser that fills the wrong member, or fills the same member twice, still ends at the right bit, so this is the same weakness at the scale of a whole block.

A new test covers it with two headers. The first has both blocks and the second has only the VCL block. The NAL block is built from base 2 and the VCL block from base 9. Base 2 gives scales 2 and 3, lengths 4 to 7, bit rates 200 and 201 and buffer sizes 250 and 251. Base 9 gives scales 9 and 10, lengths 11 to 14, bit rates 900 and 901 and buffer sizes 950 and 951. The two sets have no value in common, so if the blocks are exchanged, the scale check on `nal_hrd` sees 9 where it expects 2. The largest values also fit their fields, as 10 needs four bits and 14 fits in five.

The header with only a VCL block also pins down a condition. The low-delay flag is in the stream when either HRD is present, so a parser that looks only at the NAL flag skips it. I write low delay 1 and picture structure 0. Such a parser leaves `low_delay_hrd_flag` at its default 0 and takes the 1 for `pic_struct_present_flag`, so both comparisons fail. With equal bits, the picture structure check would say nothing about this.

The writer and the checker for one HRD block are lambdas inside the new test, because nothing else uses that layout. The existing VUI case needs seven entries to show that only five are kept, and the case for a count above 31 needs exactly 32, so a common helper would need parameters that only make it harder to read. Two entries are enough here, because the entries only have to show which record they reached. The second entry sets its `cbr_flag` and the first does not.

All new expectations come from the order of the H.264 syntax and from the member names in the record. The parser itself probably handles every one of these cases already, since the members exist for them, but I have not run the tests, so that still has to be confirmed. If one of them does fail, it points to a real parser fault and the expectation should stay as it is.

Nothing outside the tests needs to move. `BitWriter` already offers the fixed-length and Exp-Golomb writers that the new headers use, and it inserts the emulation prevention bytes when the NAL unit is built. The base is a `std::uint64_t` in the writer to match those functions, and a `std::int32_t` in the checker to match the record, so neither side needs casts.

@@ -43,6 +43,9 @@
     int widthMbs = 10;
     int heightMapUnits = 8;
     bool frameMbsOnly = true;
+    // Written only when frameMbsOnly is false. The direct 8x8 flag behind it is always 1, so only a
+    // row that sets this to false can tell the two apart.
+    bool mbAdaptive = true;
     bool cropping = false;
     bool vui = false;
 };
@@ -62,7 +65,9 @@
         // The separate colour plane flag exists in the stream only for 4:4:4, chroma format 3.
         if (f.chromaFormat == 3)
             w.u(1, 1);
-        w.ue(2).ue(2).u(1, 0).u(1, f.scalingMatrix);
+        // Luma and chroma depth differ: their codes are equally long, so an exchange would move
+        // nothing that follows and shows only in the values.
+        w.ue(2).ue(1).u(1, 0).u(1, f.scalingMatrix);
         if (f.scalingMatrix) {
             // Six 4x4 lists come first, then two 8x8 lists, or six of them for 4:4:4.
             const int lists = f.chromaFormat == 3 ? 12 : 8;
@@ -97,7 +102,7 @@
     // The adaptive frame/field flag is in the stream only when the pictures are not all whole
     // frames.
     if (!f.frameMbsOnly)
-        w.u(1, 1);
+        w.u(1, f.mbAdaptive);
     w.u(1, 1).u(1, f.cropping);
     // Left, right, top and bottom get different values, so a mix-up of the order shows.
     if (f.cropping)
@@ -320,7 +325,7 @@
              EXPECT_EQ(s.chroma_format_idc, 3);
              EXPECT_EQ(s.separate_colour_plane_flag, 1);
              EXPECT_EQ(s.bit_depth_luma_minus8, 2);
-             EXPECT_EQ(s.bit_depth_chroma_minus8, 2);
+             EXPECT_EQ(s.bit_depth_chroma_minus8, 1);
              EXPECT_EQ(s.seq_scaling_matrix_present_flag, 1);
              EXPECT_EQ(s.log2_max_frame_num_minus4, 4);
              // Right only if all twelve scaling lists ended at the proper bit.
@@ -355,6 +360,16 @@
         {"cycle of 2^32 - 2 ends",
          {.pocType = 1, .pocCycle = 0xFFFFFFFEull},
          [](const AvcSequenceParameterSet &s) { EXPECT_EQ(s.pic_width_in_mbs_minus1, 9); }},
+        {"interlaced without adaptive frame/field coding",
+         {.frameMbsOnly = false, .mbAdaptive = false},
+         [](const AvcSequenceParameterSet &s) {
+             EXPECT_EQ(s.frame_mbs_only_flag, 0);
+             // The stream holds 0 and then 1 here, so an exchange of the two flags shows.
+             EXPECT_EQ(s.mb_adaptive_frame_field_flag, 0);
+             EXPECT_EQ(s.direct_8x8_inference_flag, 1);
+             EXPECT_EQ(s.frame_cropping_flag, 0);
+             EXPECT_EQ(s.vui_parameters_present_flag, 0);
+         }},
         {"interlaced with cropping",
          {.frameMbsOnly = false, .cropping = true},
          [](const AvcSequenceParameterSet &s) {
@@ -381,7 +396,7 @@
     writeSpsStart(w, {.vui = true});
     w.u(1, 1).u(8, 255).u(16, 4).u(16, 3);                     // extended sample aspect ratio
     w.u(1, 1).u(1, 1);                                         // overscan
-    w.u(1, 1).u(3, 5).u(1, 1).u(1, 1).u(8, 1).u(8, 6).u(8, 9); // signal type and colour
+    w.u(1, 1).u(3, 5).u(1, 0).u(1, 1).u(8, 1).u(8, 6).u(8, 9); // signal type and colour
     w.u(1, 1).ue(1).ue(2);                                     // chroma location
     w.u(1, 1).u(32, 0x80000001u).u(32, 50).u(1, 1);            // timing
     // NAL HRD with 7 entries (five kept), no VCL HRD.
@@ -426,6 +441,70 @@
     EXPECT_EQ(v.max_bytes_per_pic_denom, 2);
     EXPECT_EQ(v.log2_max_mv_length_horizontal, 16);
     EXPECT_EQ(v.max_dec_frame_buffering, 4);
+
+    // The neighbours of fields checked above. Exchanging two of the same length leaves every later
+    // field in place, so only their own values can show it.
+    EXPECT_EQ(v.video_full_range_flag, 0);
+    EXPECT_EQ(v.colour_description_present_flag, 1);
+    EXPECT_EQ(v.colour_primaries, 1);
+    EXPECT_EQ(v.transfer_characteristics, 6);
+    EXPECT_EQ(v.nal_hrd.cpb_removal_delay_length_minus1, 22);
+    EXPECT_EQ(v.nal_hrd.dpb_output_delay_length_minus1, 21);
+    EXPECT_EQ(v.max_bits_per_mb_denom, 1);
+    EXPECT_EQ(v.log2_max_mv_length_vertical, 15);
+    EXPECT_EQ(v.max_num_reorder_frames, 2);
+}
+
+TEST(ParseAvcSequenceHeader, KeepsNalAndVclHrdApart)
+{
+    // Both blocks have the same syntax, so a parser that fills the wrong record still ends at the
+    // right bit. Apart from the entry count and the cbr flags, all numbers derive from `base`, and
+    // the bases 2 and 9 used below lead to no common value.
+    const auto writeHrd = [](BitWriter &w, std::uint64_t base) {
+        w.ue(1).u(4, base).u(4, base + 1); // two entries
+        for (std::uint64_t i = 0; i < 2; ++i)
+            w.ue(100 * base + i).ue(100 * base + 50 + i).u(1, i);
+        w.u(5, base + 2).u(5, base + 3).u(5, base + 4).u(5, base + 5);
+    };
+    const auto checkHrd = [](const AvcHrdParameters &hrd, std::int32_t base) {
+        EXPECT_EQ(hrd.cpb_cnt_minus1, 1);
+        EXPECT_EQ(hrd.bit_rate_scale, base);
+        EXPECT_EQ(hrd.cpb_size_scale, base + 1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hrd.bit_rate_value_minus1[i], 100 * base + i);
+            EXPECT_EQ(hrd.cpb_size_value_minus1[i], 100 * base + 50 + i);
+            EXPECT_EQ(hrd.cbr_flag[i], i);
+        }
+        EXPECT_EQ(hrd.initial_cpb_removal_delay_length_minus1, base + 2);
+        EXPECT_EQ(hrd.cpb_removal_delay_length_minus1, base + 3);
+        EXPECT_EQ(hrd.dpb_output_delay_length_minus1, base + 4);
+        EXPECT_EQ(hrd.time_offset_length, base + 5);
+    };
+    for (const bool nal : {true, false}) {
+        SCOPED_TRACE(nal ? "NAL and VCL HRD" : "VCL HRD alone");
+        BitWriter w;
+        writeSpsStart(w, {.vui = true});
+        // No aspect ratio, overscan, signal type, chroma location or timing.
+        w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+        w.u(1, nal);
+        if (nal)
+            writeHrd(w, 2);
+        w.u(1, 1);
+        writeHrd(w, 9);
+        // Low delay, no picture structure, no bitstream restriction. One HRD of either kind puts
+        // the low-delay flag into the stream; a parser that skips it takes its 1 for the next flag.
+        w.u(1, 1).u(1, 0).u(1, 0);
+
+        const AvcSequenceParameterSet s = parse(w.nalUnit(0x67));
+        EXPECT_EQ(s.vui.nal_hrd_parameters_present_flag, nal ? 1 : 0);
+        if (nal)
+            checkHrd(s.vui.nal_hrd, 2);
+        EXPECT_EQ(s.vui.vcl_hrd_parameters_present_flag, 1);
+        checkHrd(s.vui.vcl_hrd, 9);
+        EXPECT_EQ(s.vui.low_delay_hrd_flag, 1);
+        EXPECT_EQ(s.vui.pic_struct_present_flag, 0);
+    }
 }
 
 TEST(ParseAvcSequenceHeader, CpbCountAbove31ReadsThirtyTwoEntries)
